The output tests pass over several promises of the output code. Nothing checks that text for `-` or `/dev/stdout` reaches the place standard output leads to, that closing standard output reports lost text, or that `-` counts as the file behind the standard stream when inputs are compared with the output. Sockets are not tried as outputs, and the descriptor number found for a name is not compared. Cover these, along with outputs printed through the stream, dangling links that get written and leftovers belonging to another output, so that a regression there fails a test instead of costing a user data.

The declarations imported at the top of the test file show the gap quickly. `InputOverwrittenBy`, `OutputFile`, `OutputTarget`, `ResolveOutput` and `WriteOutputFile` are there, but `WritesStandardOutput` and `CloseStandardOutput` are not, although the header declares both and gives each a definite promise. Standard output is also the output a user gets with `-`, so this is a poor place to have no cases.

The table in the `ResolveOutput` test compares the kind of each result and, where a row gives one, the path. For `/dev/fd/2` the row expects `Kind::kDescriptor` and an empty path, so the number in `target.descriptor` is not looked at. If resolving that name gave descriptor 5, or left the field at its default of -1, the row would pass today. With a comparison against 2 it fails. The descriptor rows all lead to standard error, so one fixed number is enough and I don't need another column in the other rows. I add `/proc/self/fd/2`, which the header names as a form of its own, and a symlink to `/dev/fd/2`, because a link to a descriptor should end like the descriptor itself.

The same loop is the natural place for `WritesStandardOutput`, since its answer should agree with the kind. I ask it only for the standard output rows and the replaced rows. For `/dev/fd/2` or `/dev/null` the right answer can depend on how the tests are started: with standard error joined to standard output, one may reasonably say that `/dev/fd/2` does land there. A test should not decide a question that the header leaves open.

The refused rows cover a directory and a looping link, while the header refuses sockets too. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privilege. Binding a real socket would bring in another header and the short limit on socket path lengths, which a long scratch directory name could exceed. A link to a directory belongs in the table as well, because following the link must not get around the refusal.

Resolving a name is only half of a refusal, so a separate test hands a folder, a looping link and a socket to `Write`. Each must give an error text, keep its mode as seen through `lstat`, and leave the directory with just those three names. An implementation that reported the error but had already put a new file beside the socket would be caught by the last of these checks.

Checking standard output needs descriptor 1 to lead somewhere readable. I use a small class that duplicates the descriptor, points it at a file and puts it back in its destructor. Google Test has a capture facility for this, but it lives in its internal namespace, and it covers neither standard input nor a file chosen by the test. Putting the descriptor back in a destructor also means that an early return cannot leave the rest of the run printing into a scratch file.

There is one trap in that. Failed expectations are printed to standard output, so an expectation evaluated while it is redirected would hide its own message. The tests therefore store their results in variables and check them after the scope ends. The class flushes `stdout` before switching and again before switching back, which keeps text buffered by the test runner out of the scratch file and the output's text inside it. A runner may also start the tests with standard input closed, so in that case the class simply closes the descriptor again at the end.

As an example, take a log holding `kept`, with standard output appending to it. Writing `,dash` to `-` and then `,name` to `/dev/stdout` must leave `kept,dash,name`. If the first write closed standard output, the second text would be missing, and if the file were replaced or truncated, `kept` would be gone. Because the helper flushes before the file is read, this test settles where the text goes and in what order, not the moment at which it is flushed.

`CloseStandardOutput` really closes the stream, so calling it inside the test process would silence everything that follows. An exit test runs it in a child process instead. The child prints `report`, closes, and leaves with 0 if no reason came back or with 1 if one did. On a file holding `kept,` I expect exit code 0 and the text `kept,report`. On `/dev/full` I expect exit code 1, because the device refuses the buffered text when it is flushed. The child uses 2 for a failed redirection, so a broken setup cannot pass for either answer.

For the full device I open the system node rather than making one, because making one usually needs privilege and the check would then be skipped on most machines. That is safe here: the node is only opened for writing by the test and is not handed to the output code as a name. Where it is missing or not writable, the last part is skipped with a message, after the ordinary file has been checked.

`InputOverwrittenBy` gives `-` two meanings, standard output for the output and standard input among the inputs. With standard output appending to `log.csv`, the output `-` and the inputs `other.csv` and `log.csv` must name the log, while `other.csv` alone must give an empty answer. With standard input reading the log, the output `log.csv` and the input `-` must give `-`, the input as the caller spelled it. The negative cases use a second regular file that exists, so they show that files are told apart and do not pass merely because a name is missing.

Outputs can also be printed to through `stream()`, which a tool producing formatted text probably prefers to `Write`. The new test prints `2 rows,` to the stream, adds `sum` through `Write`, flushes, and still expects `old` under the name. After `Commit` it expects `2 rows,sum`. The flush matters, because without it a faulty version writing straight into the old file could hold the text in its buffer and look correct. The same test first gives up an output for a name that did not exist and expects an empty directory.

Two existing tests gain a neighbouring case. The symlink test goes on to write through a link whose target is missing, and the file must appear at the target while the link stays a link. In the leftovers test I add files named after `y.tile`, in both the current and the earlier form. Writing `x.tile` must leave them in place, since the header gives leftovers to the next replacement of the same path. A clean-up that matched on the `.tmp` part alone would delete them and still satisfy the present list of two names.

All of these expectations come from what the headers state, and nothing outside the tests has to change. I leave out cases the headers do not settle, such as a `/dev/fd` name whose descriptor is closed. The comment at the top also needs to mention refused names and standard output, because it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // OutputFile: what a name given as an output becomes. Files are replaced
 // whole and keep their mode, symlinks are followed and kept, FIFOs and
-// devices are written and never replaced, leftovers of dead writers go.
+// devices are written and never replaced, directories and sockets are
+// refused, leftovers of dead writers go. Standard output is written where it
+// leads, and closing it tells whether the text got there.
 
 #include "tools/common/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,13 @@
 
 namespace {
 
+using telvar::common::CloseStandardOutput;
 using telvar::common::InputOverwrittenBy;
 using telvar::common::OutputFile;
 using telvar::common::OutputTarget;
 using telvar::common::ResolveOutput;
 using telvar::common::WriteOutputFile;
+using telvar::common::WritesStandardOutput;
 using telvar_test::DirectoryEntries;
 using telvar_test::ReadFileBytes;
 using telvar_test::TempDir;
@@ -63,6 +68,53 @@
     return "";
   }
   return path;
+}
+
+// Points a standard descriptor of this process at `path` while it lives, then puts it back.
+// Failed expectations are printed to standard output, so a test that redirects it keeps its
+// results in variables and checks them afterwards.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    // What is buffered so far belongs to the old place.
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), flags);
+    ok_ = fd >= 0 && dup2(fd, descriptor_) == descriptor_;
+    // When the descriptor was closed before, open may have given its very number.
+    if (fd >= 0 && fd != descriptor_) {
+      close(fd);
+    }
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, descriptor_);
+      close(saved_);
+    } else {
+      close(descriptor_);
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int descriptor_;
+  const int saved_;
+  bool ok_ = false;
+};
+
+// The last steps of a tool, for a child process: prints to standard output, pointed at `path`,
+// and closes it. Exits with 0 when closing reports nothing and with 1 when it gives a reason.
+void PrintAndClose(const std::string& path) {
+  const Redirection output(STDOUT_FILENO, path, O_WRONLY | O_APPEND);
+  if (!output.ok()) {
+    _exit(2);
+  }
+  std::fputs("report", stdout);
+  _exit(CloseStandardOutput().empty() ? 0 : 1);
 }
 
 TEST(ResolveOutput, EachKindOfName) {
@@ -79,6 +131,11 @@
   ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/stdout", dir.file("to_stdout").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/fd/2", dir.file("to_stderr").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder", dir.file("to_folder").c_str()), 0);
+  // Unlike a device node, a socket node needs no privilege.
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string name;
     bool ok;
@@ -91,6 +148,8 @@
       {"/proc/self/fd/1", true, Kind::kStandardOutput, ""},
       {dir.file("to_stdout"), true, Kind::kStandardOutput, ""},
       {"/dev/fd/2", true, Kind::kDescriptor, ""},
+      {"/proc/self/fd/2", true, Kind::kDescriptor, ""},
+      {dir.file("to_stderr"), true, Kind::kDescriptor, ""},
       {dir.file("file"), true, Kind::kReplaced, dir.file("file")},
       {dir.file("new"), true, Kind::kReplaced, dir.file("new")},
       {dir.file("link2"), true, Kind::kReplaced, dir.file("file")},
@@ -98,6 +157,8 @@
       {dir.file("fifo"), true, Kind::kDirect, dir.file("fifo")},
       {"/dev/null", true, Kind::kDirect, "/dev/null"},
       {dir.path(), false, Kind::kReplaced, ""},
+      {dir.file("to_folder"), false, Kind::kReplaced, ""},
+      {dir.file("socket"), false, Kind::kReplaced, ""},
       {dir.file("loop"), false, Kind::kReplaced, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +173,15 @@
       continue;
     }
     EXPECT_EQ(static_cast<int>(target.kind), static_cast<int>(c.kind));
+    // The descriptor rows all lead to standard error.
+    if (c.kind == Kind::kDescriptor) {
+      EXPECT_EQ(target.descriptor, 2);
+    }
+    // Not asked for other descriptors and devices: the caller of the tests may have sent standard
+    // output to the same place.
+    if (c.kind == Kind::kStandardOutput || c.kind == Kind::kReplaced) {
+      EXPECT_EQ(WritesStandardOutput(c.name), c.kind == Kind::kStandardOutput);
+    }
     // An empty path in a row means it is not compared, as for standard output and descriptors.
     if (!c.path.empty()) {
       EXPECT_EQ(target.path, c.path);
@@ -144,6 +214,32 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"tile"});
 }
 
+TEST(OutputFile, NewVersionShowsOnlyOnceCommitted) {
+  TempDir dir;
+  const std::string path = dir.file("report");
+  std::string error;
+  {
+    // Giving up an output must not bring a name into being that was not there before.
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path, &error)) << error;
+    ASSERT_TRUE(abandoned.Write("cut", 3, &error)) << error;
+  }
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>());
+  ASSERT_EQ(Write(path, "old"), "");
+  OutputFile output;
+  ASSERT_TRUE(output.Open(path, &error)) << error;
+  ASSERT_NE(output.stream(), nullptr);
+  // Printing and Write share one stream, so the text keeps the order of the calls.
+  ASSERT_GT(std::fprintf(output.stream(), "%d rows,", 2), 0);
+  ASSERT_TRUE(output.Write("sum", 3, &error)) << error;
+  // Flushed, so that text sent into the old file would be there to see.
+  ASSERT_EQ(std::fflush(output.stream()), 0);
+  EXPECT_EQ(TextOf(path), "old");
+  ASSERT_TRUE(output.Commit(&error)) << error;
+  EXPECT_EQ(TextOf(path), "2 rows,sum");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"report"});
+}
+
 TEST(OutputFile, FollowsASymlinkAndKeepsIt) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
@@ -159,6 +255,11 @@
   EXPECT_EQ(ModeOf(target) & 07777, 0640u);
   EXPECT_EQ(DirectoryEntries(dir.file("real")),
             std::vector<std::string>{"list.csv"});
+  // Where the target is missing, the file is created there and the link stays.
+  ASSERT_EQ(symlink("real/first.csv", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(Write(dir.file("dangling"), "first"), "");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.file("dangling"), false)));
+  EXPECT_EQ(TextOf(dir.file("real/first.csv")), "first");
 }
 
 TEST(OutputFile, WritesAFifoAndLeavesItAFifo) {
@@ -196,6 +297,21 @@
             (std::vector<std::string>{"full", "null"}));
 }
 
+TEST(OutputFile, LeavesWhatItRefusesAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"folder", "loop", "socket"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = ModeOf(dir.file(name), false);
+    EXPECT_NE(Write(dir.file(name), "text"), "");
+    EXPECT_EQ(ModeOf(dir.file(name), false), before);
+  }
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"folder", "loop", "socket"}));
+}
+
 TEST(OutputFile, WritesAnOpenDescriptorAtItsPlace) {
   TempDir dir;
   const std::string path = dir.file("log");
@@ -210,6 +326,26 @@
   EXPECT_EQ(TextOf(path), "kept,added");
 }
 
+TEST(OutputFile, WritesStandardOutputWhereItLeads) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  ASSERT_EQ(Write(path, "kept"), "");
+  bool redirected = false;
+  std::string dash_error;
+  std::string name_error;
+  {
+    const Redirection output(STDOUT_FILENO, path, O_WRONLY | O_APPEND);
+    redirected = output.ok();
+    dash_error = Write("-", ",dash");
+    // Arrives only if the write before left standard output open.
+    name_error = Write("/dev/stdout", ",name");
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(dash_error, "");
+  EXPECT_EQ(name_error, "");
+  EXPECT_EQ(TextOf(path), "kept,dash,name");
+}
+
 TEST(OutputFile, NextWriterRemovesLeftoversThatNoWriterHolds) {
   TempDir dir;
   const std::string path = dir.file("x.tile");
@@ -220,6 +356,9 @@
   ASSERT_EQ(Write(earlier, "killed run of an earlier version"), "");
   ASSERT_EQ(Write(stale, "killed run"), "");
   ASSERT_EQ(Write(live, "running"), "");
+  // Leftovers of another output are for the next writer of that output to remove.
+  ASSERT_EQ(Write(dir.file("y.tile.tmp.AbCdEf"), "another output"), "");
+  ASSERT_EQ(Write(dir.file(".y.tile.tmp-IIYDYC"), "another output"), "");
   // A writer in another process holds its new file locked.
   const int held = open(live.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -231,7 +370,9 @@
   // is over.
   close(held);
   EXPECT_EQ(DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"x.tile", "x.tile.tmp.GhIjKl"}));
+            (std::vector<std::string>{".y.tile.tmp-IIYDYC", "x.tile",
+                                      "x.tile.tmp.GhIjKl",
+                                      "y.tile.tmp.AbCdEf"}));
 }
 
 TEST(InputOverwrittenBy, SameFileByAnyNameButNoDevice) {
@@ -253,4 +394,43 @@
   EXPECT_EQ(InputOverwrittenBy("/dev/null", {"/dev/null"}), "");
 }
 
+TEST(InputOverwrittenBy, DashIsTheFileBehindTheStandardStream) {
+  TempDir dir;
+  const std::string log = dir.file("log.csv");
+  const std::string other = dir.file("other.csv");
+  ASSERT_EQ(Write(log, "log"), "");
+  ASSERT_EQ(Write(other, "other"), "");
+  bool redirected = false;
+  std::string among_both;
+  std::string among_other;
+  {
+    const Redirection output(STDOUT_FILENO, log, O_WRONLY | O_APPEND);
+    redirected = output.ok();
+    among_both = InputOverwrittenBy("-", {other, log});
+    among_other = InputOverwrittenBy("-", {other});
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(among_both, log);
+  EXPECT_EQ(among_other, "");
+  // Among the inputs the same name is standard input.
+  const Redirection input(STDIN_FILENO, log, O_RDONLY);
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(InputOverwrittenBy(log, {"-"}), "-");
+  EXPECT_EQ(InputOverwrittenBy(other, {"-"}), "");
+}
+
+// In a child process, since the tests still need their own standard output.
+TEST(CloseStandardOutputDeathTest, ReportsTextThatWasLost) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  ASSERT_EQ(Write(path, "kept,"), "");
+  EXPECT_EXIT(PrintAndClose(path), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TextOf(path), "kept,report");
+  // The system's own device is safe here: it is only opened, never named as an output.
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "there is no full device to write to";
+  }
+  EXPECT_EXIT(PrintAndClose("/dev/full"), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
